When a test waits for text and the program under the terminal ends first, the failure says only that it ended, so a crash looks the same as an ordinary exit. Say there how the program ended: its exit status, or the signal with its name and whether it dumped core. The failure for a program that should still be waiting should describe the end the same way, and say so when the status is unknown.

The failure in `esperarTexto` that is taken when `haTerminado()` holds reports the awaited text, the fact that the program ended, and the screen. It drops the most useful fact, which is how the program ended. An exit with status 127, which `LineaDeOrden::ejecutar` uses when it cannot run the command, reads exactly like a segmentation fault or a normal exit with status 0. The screen rarely settles the matter, because a program that crashes often leaves it empty.

`sigueEsperando` already prints part of this: it chooses "status " or "signal " from `info.si_code` and appends `info.si_status`. That is a bare number, so the reader has to look up what signal 11 is. The same expression also calls everything that is not `CLD_EXITED` a signal, so an `info` that was never filled in would come out as "signal 0". I want one description for both messages, so I put it in a local helper, `comoTermino`, beside the other function that inspects a process by its pid.

The helper takes the pid and calls `waitid` itself. Passing it a `siginfo_t` would suit `sigueEsperando`, but `esperarTexto` only has the yes or no from `haTerminado()` and would need its own query. The call uses `WNOWAIT`, so the child stays available for `esperarFin()` to collect, and asking for the description does not disturb the wait status that a test checks later. I leave the decision of whether each assertion fails where it is; the helper only supplies words for the message.

A child that was collected already has no status left to read, and `haTerminado()` counts that case as ended too. `esperarFin()` followed by `leerDurante()` probably reaches it, since that function goes through `esperarTexto`. A pid that is not positive, a failed `waitid` or an empty `si_pid` therefore all give "status unknown", instead of a made-up number. For signals I use `strsignal`, which needs `<cstring>`, and I add a remark when `si_code` is `CLD_DUMPED`, because a core file is worth knowing about.

Take a program that exits with status 3 before writing "Hola". Today the message reads `waited for "Hola", but the program ended without writing it`; with the helper it reads `waited for "Hola", but the program ended (status 3) without writing it`. For a program killed by SIGSEGV on Linux without a core, `sigueEsperando` now puts `signal 11` between its parentheses, and it will put `signal 11, Segmentation fault` there. An ordinary exit keeps its `status 3` form in that message. A test could pin down the exit, the signal and the already collected case by looking at the assertion's message, and also check that `esperarFin()` still returns the right wait status after a failed `esperarTexto`. The signal's wording comes from the C library, so such a test should match the number rather than the name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,27 @@
     std::getline(stat, linea);
     const std::size_t fin = linea.rfind(')');
     return fin != std::string::npos && fin + 2 < linea.size() ? linea[fin + 2] : '?';
+}
+
+// How a child that has ended did so, for a failure's message: "status 3", or
+// "signal 11, Segmentation fault". The child is left to be collected; of one
+// collected already nothing can be known.
+std::string comoTermino(pid_t proceso) {
+    siginfo_t info{};
+    if (proceso <= 0 ||
+        waitid(P_PID, static_cast<id_t>(proceso), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "status unknown";
+    }
+    const std::string numero = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "status " + numero;
+    }
+    std::string descripcion = "signal " + numero + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) {
+        descripcion += ", core dumped";
+    }
+    return descripcion;
 }
 
 // Kills every process of the session, whatever its group, and says whether
@@ -284,7 +306,8 @@
             if (haTerminado()) {
                 return testing::AssertionFailure()
                        << "waited for \"" << legible(texto)
-                       << "\", but the program ended without writing it; the screen held:\n"
+                       << "\", but the program ended (" << comoTermino(proceso)
+                       << ") without writing it; the screen held:\n"
                        << legible(pantalla);
             }
             continue;
@@ -323,8 +346,7 @@
     }
     return testing::AssertionFailure()
            << "the program did not wait: it had ended within " << milisegundos << " ms ("
-           << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status
-           << "); the screen held:\n"
+           << comoTermino(proceso) << "); the screen held:\n"
            << legible(pantalla);
 }
 
